When the wall clock is set back to before the epoch's start, ExportLinkStatsInfo reports negative rates and removes the counts behind them. Such an export should return default records and keep the counts, and rates should resume without waiting for the clock to catch up.

ExportLinkStatsInfo computes elapsed as now minus EpochStart, and both values come from a wall clock, which an administrator or a time service can set back. The one guard tests elapsed.count() == 0, so a negative duration passes it. The variable seconds is then negative, and so are the rates divided by it. The shards are drained as well, so those counts are not available to a later export.

With an epoch that starts at 100 s and a clock that reads 90 s at export, seconds is -10 today and nanos is -10000000000. Five responses become -0.5 per second. If EpochStart is first moved to 90 s, elapsed is exactly zero. The existing early return then gives one default record per key, and the counts stay. If the next export comes at 95 s, it divides by 5 seconds, so the same five responses give 1 per second.

The smaller fix is to widen the guard to elapsed.count() <= 0. That stops the negative rates, but EpochStart stays in the future. If the clock goes back an hour and NewEpoch is not called, exports stay without rates for up to an hour. Restarting the epoch avoids that wait and reuses the zero-time path. The price is that the kept counts include requests from before the restart but are divided by the shorter time since it, so the next rates can be too high. I accept that because the true length cannot be recovered from two wall-clock readings, and dropping the counts would lose requests.

The epoch lock is already held where EpochStart is assigned, so no further locking is needed. A clock set back to a time still after EpochStart gives a positive but too short duration, which this check cannot detect. The opening comment says that export does not move the epoch's start, so it has to name this exception. A test should use an injected clock, step it back, expect default records and an unchanged Len, then advance it and check for the positive rate without calling NewEpoch.

@@ -2,9 +2,10 @@
  * Counts finished requests per key in a sharded table and turns the counts into per-second rates
  * on export. A key's hash picks its shard, and the shard's lock covers both the table and the
  * changes to the shared size that go with it. Export drains the shards one after another and keeps
- * the drained summaries in ExportData. It does not move the epoch's start; NewEpoch has to be
- * called for that, or the next rates are divided by the longer time. Where both locks are needed,
- * the epoch lock is taken before a shard's.
+ * the drained summaries in ExportData. It does not normally move the epoch's start; NewEpoch has
+ * to be called for that, or the next rates are divided by the longer time. The exception is a wall
+ * clock set back to before the epoch's start: export then begins the epoch again at the present
+ * time and drains nothing. Where both locks are needed, the epoch lock is taken before a shard's.
  */
 #include "web/stats.h"
 
@@ -138,9 +139,14 @@
 std::vector<model::LinkStatsInfo> L7HttpStatsMap::ExportLinkStatsInfo() {
   std::lock_guard epoch(epoch_mu_);
   const auto now = now_();
+  // The wall clock may have been set back to before the epoch's start, which would make the rates
+  // negative. How long the epoch really lasted is then unknown, so it begins again now. Keeping the
+  // old start would leave exports without rates until the clock had caught up with it.
+  if (now < EpochStart) EpochStart = now;
   const auto elapsed = now - EpochStart;
-  // Avoids dividing by zero below. The caller gets one default record per key, and the counts stay
-  // for a later export.
+  // Avoids dividing by zero below, also when the epoch has just begun again. The caller gets one
+  // default record per key, and the counts stay for a later export. After a clock set back, that
+  // export divides them by the time since the new start only, so its rates can be too high.
   if (elapsed.count() == 0) return std::vector<model::LinkStatsInfo>(Len());
   const double seconds = std::chrono::duration<double>(elapsed).count();
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
